Several checks in the utility tests join a few conditions in one assertion, so a failure does not say which condition broke or what value it saw. This affects the default string getter, the msrid round trip, the info file contents and parse results, and the directories made by mkdir_parent. The configuration flag results are also compared as one long line in which the failing word has to be counted out. Please make failures in these places name the case and show the values involved. Every condition checked today must still be checked.

The tests here pack related conditions into one EXPECT_TRUE joined with &&. When such a check fails, googletest prints the whole expression and the fact that it is false, but neither the operand that failed nor its value. Some of them stream extra text, such as the file content or rc, but the reader still has to work out which condition it contradicts. That is tedious for a failure that appears only on a build machine.

The msrid round trip shows the cost. One assertion covers the result of mox_config_getmsrid, both halves of the id, the result of mox_config_getstr and the stored text, and on failure it prints only texts[i]. If back[1] came back as 0xcc instead of 0xcd for the first id, the present output would be the expression, the word false and the 32 hex digits. With one EXPECT_EQ per condition, the failing line is the one for back[1], and googletest prints 204 against 205.

Splitting that assertion removes a short circuit that matters. Today strcmp runs only after mox_config_getstr has returned 0. In the second pass of the loop, value still points at the string stored in the first pass, and the store may free that string when the key changes. If the getter then failed, a separate text comparison would read a stale pointer. I therefore set value to nullptr before the call and compare with EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch.

The string getter with a default needs no such reset. Its first call either sets value to def_text or leaves it as it was, and the following EXPECT_EQ compares the two pointers, which preserves the rule that the default pointer itself is returned rather than a copy. For the present key, EXPECT_STREQ prints both texts, so a wrongly returned "fallback" is plain to see.

The flag table has a different problem. It is already compared with EXPECT_EQ, but the eleven results sit in one comma-separated string without the words they belong to. If the plain getter accepted "yes!" as 1, the reader would have to find the tenth entry, 0/1 -30/42, and count along the word list to name it. I give each result its own line and put the word in quotes in front of it. The wrong line then reads 'yes!' 0/1 -30/42 beside the expected 'yes!' -30/42 -30/42, and googletest shows a line diff for multi-line strings. The quotes also make the empty word visible.

An alternative for the flags is a table of expected codes with four assertions per word. I prefer to keep the accumulated string, because one comparison still shows the whole pattern of accepted and refused words, and the loop that calls the getters stays as it is. The expected numbers carry over unchanged: three words give 1, three give 0, four give -30 with 42 untouched, and the absent key gives -8/42 0/7.

For the rewritten info file, I split the size, the final newline, the magic and the absence of the old value. The short circuit matters here as well, because content.back() on an empty string is undefined and today the size check protects it. Instead of making the size check fatal, I compare content.rfind('\n') with 399. Together with a size of 400 this states the same condition, it is safe for an empty file, and on failure it gives the position of the last newline. Each search also gets a few words of its own, since a bare npos value explains little.

The time stamp check prints mtime but not the clock it is compared with. EXPECT_GT and EXPECT_LE keep the same two bounds and print both sides, so a stamp slightly ahead of the wall clock can be told from a zero one. The check of the exactly sized record is divided in the same way: one assertion compares the length with exact, and the other looks for a blank before a newline.

In the parse table, the assertion on rc and cfg prints rc but not want_rc, and it does not separate a wrong code from a store that is wrongly present or missing. I compare the two separately and attach the captured log, which is often the best explanation of an unexpected code. The message check now prints the expected text, with the path already filled in, in front of what was logged.

The trace for that table is too weak as well. It shows only the first forty characters of the content, but the last row is the magic followed by blanks up to 11999 bytes, so another row built the same way would probably give an identical trace. I add the expected size and the content length, and pass the excerpt through testing::PrintToString so that tabs and newlines appear as escapes. For the last row, the trace then starts with size 6000, 11999 bytes of content.

The mkdir_parent test joins the stat result with the mode, and four existence checks in one EXPECT_FALSE. I save errno straight after stat, because building the assertion message might change it, and print its text. I start st zeroed so that the separate mode check never reads indeterminate data. The mode is also shown in octal: a directory created with 0755 reads 40755, where a plain integer comparison prints 16877. The mode formatting uses snprintf, so cstdio has to be included. The existence checks become a loop over the same four paths, each naming its path, and the comparison of the result codes also prints the log.

No expectation becomes looser: the codes, sizes, texts and modes compared are the ones compared today, so the tests should pass exactly when they pass now. There is nothing to cover with a further test, because the value lies in what a failure prints. A sensible way to confirm it is to alter one expected value locally at each place and read the output.

@@ -9,6 +9,7 @@
 #include "utils/utils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -89,7 +90,8 @@
 TEST(ConfigHelpers, FlagsDefaultsAndMsrids)
 {
     mox_config *cfg = mox_read_config_mem("n = 300\nbad = x\ns = value\n");
-    // Each word as "rc/flag rc/flag" of the plain getter and the one with a default.
+    // A line for each word: the word in quotes, then "rc/flag" of the plain getter and
+    // of the one with a default.
     std::string got;
     // The last row reads an absent key.
     for (const char *value : {"1", "y", "yes", "0", "n", "no", "Yes", "true", "", "yes!", "-"}) {
@@ -98,11 +100,20 @@
         int32_t flag = 42, flag_def = 42;
         int rc = mox_config_getflag(cfg, key, &flag);
         int rc_def = mox_config_getflag_def(cfg, key, &flag_def, 7);
-        got += std::to_string(rc) + "/" + std::to_string(flag) + " " + std::to_string(rc_def) +
-               "/" + std::to_string(flag_def) + ",";
-    }
-    EXPECT_EQ(got, "0/1 0/1,0/1 0/1,0/1 0/1,0/0 0/0,0/0 0/0,0/0 0/0,-30/42 -30/42,-30/42 -30/42,"
-                   "-30/42 -30/42,-30/42 -30/42,-8/42 0/7,");
+        got += "'" + std::string(value) + "' " + std::to_string(rc) + "/" + std::to_string(flag) +
+               " " + std::to_string(rc_def) + "/" + std::to_string(flag_def) + "\n";
+    }
+    EXPECT_EQ(got, "'1' 0/1 0/1\n"
+                   "'y' 0/1 0/1\n"
+                   "'yes' 0/1 0/1\n"
+                   "'0' 0/0 0/0\n"
+                   "'n' 0/0 0/0\n"
+                   "'no' 0/0 0/0\n"
+                   "'Yes' -30/42 -30/42\n"
+                   "'true' -30/42 -30/42\n"
+                   "'' -30/42 -30/42\n"
+                   "'yes!' -30/42 -30/42\n"
+                   "'-' -8/42 0/7\n");
     // The default is cut to the target's width; a present key is read as it is.
     const uint64_t def = 0x1122334455667788ull;
     const std::tuple<const char *, size_t, int, uint64_t> uints[] = {
@@ -115,9 +126,10 @@
     }
     const char *def_text = "fallback", *value = nullptr;
     // The default pointer itself, then a present value.
-    EXPECT_TRUE(mox_config_getstr_def(cfg, "absent", &value, def_text) == 0 && value == def_text);
-    EXPECT_TRUE(mox_config_getstr_def(cfg, "s", &value, def_text) == 0 &&
-                strcmp(value, "value") == 0);
+    EXPECT_EQ(mox_config_getstr_def(cfg, "absent", &value, def_text), 0);
+    EXPECT_EQ(value, def_text);
+    EXPECT_EQ(mox_config_getstr_def(cfg, "s", &value, def_text), 0);
+    EXPECT_STREQ(value, "value");
 
     // Msrids: element 0 first, zero-padded, and back.
     const uint64_t ids[][2] = {{0xab, 0xcd}, {~0ull, ~0ull}};
@@ -125,10 +137,12 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(mox_config_setmsrid(cfg, "id", ids[i]), 0);
         uint64_t back[2] = {7, 7};
-        EXPECT_TRUE(mox_config_getmsrid(cfg, "id", back) == 0 && back[0] == ids[i][0] &&
-                    back[1] == ids[i][1] && mox_config_getstr(cfg, "id", &value) == 0 &&
-                    strcmp(value, texts[i]) == 0)
-            << texts[i];
+        EXPECT_EQ(mox_config_getmsrid(cfg, "id", back), 0) << texts[i];
+        EXPECT_EQ(back[0], ids[i][0]) << texts[i];
+        EXPECT_EQ(back[1], ids[i][1]) << texts[i];
+        value = nullptr; // the old value went away with the new id
+        EXPECT_EQ(mox_config_getstr(cfg, "id", &value), 0) << texts[i];
+        EXPECT_STREQ(value, texts[i]);
     }
     uint64_t id[2];
     EXPECT_EQ(mox_config_getmsrid(cfg, "absent", id), -8);
@@ -212,16 +226,18 @@
     // the old text is covered by blanks and a last newline.
     ASSERT_EQ(write_info(path, "a = 2\n", 64), 0);
     std::string content = sb.read_file("obj.info");
-    EXPECT_TRUE(content.size() == 400 && content.back() == '\n' &&
-                content.find(".type = tarn.test-info.1\n") != std::string::npos &&
-                content.find(long_value) == std::string::npos)
-        << content;
+    EXPECT_EQ(content.size(), 400u) << content;
+    EXPECT_EQ(content.rfind('\n'), 399u) << "the last byte is not a newline: " << content;
+    EXPECT_NE(content.find(".type = tarn.test-info.1\n"), std::string::npos)
+        << "no magic in: " << content;
+    EXPECT_EQ(content.find(long_value), std::string::npos) << "old text left in: " << content;
     int rc = 1;
     mox_config *cfg = parse_info(path, 64, &rc);
     ASSERT_EQ(rc, 0);
     int64_t mtime = 0;
     EXPECT_EQ(mox_config_getint(cfg, ".mtime_ms", &mtime, 8), 0);
-    EXPECT_TRUE(mtime > 0 && mtime <= get_real_time_ms()) << mtime;
+    EXPECT_GT(mtime, 0);
+    EXPECT_LE(mtime, get_real_time_ms());
     mox_config_unset(cfg, ".mtime_ms");
     char *text = mox_write_config_mem(cfg); // the pairs without the magic
     EXPECT_STREQ(text, "a = 2\n");
@@ -231,7 +247,8 @@
     size_t exact = content.find_last_not_of(" \n") + 2;
     ASSERT_EQ(write_info(path = sb.path("exact.info"), "a = 2\n", exact), 0);
     content = sb.read_file("exact.info");
-    EXPECT_TRUE(content.size() == exact && content.find(" \n") == std::string::npos) << content;
+    EXPECT_EQ(content.size(), exact) << content;
+    EXPECT_EQ(content.find(" \n"), std::string::npos) << "padding in: " << content;
     // A write that fails is logged and mapped.
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_info(path, "k = v\n", 64, O_RDONLY), -mox_errno_to_err(EBADF));
@@ -261,19 +278,23 @@
         {magic + std::string(11999 - magic.size(), ' '), 6000, 0, ""},
     };
     for (const auto &[content, size, want_rc, message] : rows) {
-        SCOPED_TRACE(content.substr(0, 40));
+        // The sizes too: long rows may begin alike.
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(content.size()) +
+                     " bytes of content: " + testing::PrintToString(content.substr(0, 40)));
         Sandbox sb;
         std::string path = content == "/" ? sb.mkdir("f") : sb.write_file("f", content);
         testing::internal::CaptureStderr();
         int rc = 1;
         mox_config *cfg = parse_info(path, size, &rc);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(rc == want_rc && (cfg != nullptr) == (want_rc == 0)) << rc;
+        EXPECT_EQ(rc, want_rc) << err;
+        EXPECT_EQ(cfg != nullptr, want_rc == 0) << err;
         mox_free_config(cfg);
         std::string msg = message;
         if (size_t pct = msg.find('%'); pct != std::string::npos)
             msg.replace(pct, 1, path);
-        EXPECT_TRUE(msg.empty() || err.find("info_file_" + msg) != std::string::npos) << err;
+        EXPECT_TRUE(msg.empty() || err.find("info_file_" + msg) != std::string::npos)
+            << "expected: info_file_" << msg << "\nlogged: " << err;
     }
 }
 
@@ -289,13 +310,17 @@
                    std::to_string(mkdir_parent(sb.dir().c_str(), rel)) + " ";
     });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, "-30,-30 0,0 0,0 0,0 -20,-20 ");
+    EXPECT_EQ(got, "-30,-30 0,0 0,0 0,0 -20,-20 ") << err;
     for (const char *dir : {"a", "a/b", "x/y"}) {
-        struct stat st;
-        EXPECT_TRUE(stat(sb.path(dir).c_str(), &st) == 0 && st.st_mode == (S_IFDIR | 0700)) << dir;
-    }
-    EXPECT_FALSE(sb.exists("file") || sb.exists("a/b/c") || sb.exists("x/y/z") ||
-                 sb.exists("plain/a"));
+        struct stat st = {};
+        int stat_errno = stat(sb.path(dir).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(stat_errno, 0) << dir << ": " << strerror(stat_errno);
+        char mode[16]; // in octal, as modes are read
+        snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFDIR | 0700)) << dir << ": mode " << mode;
+    }
+    for (const char *rel : {"file", "a/b/c", "x/y/z", "plain/a"})
+        EXPECT_FALSE(sb.exists(rel)) << rel;
     EXPECT_NE(err.find("failed to create a directory '" + sb.path("plain/a") +
                        "': -20 (Not a directory)"),
               std::string::npos)
